KernelsAgree is meant to compare the vector kernels with the scalar one on tiles that hold more swaths than a survey keeps, but its records never contain that many Point Source IDs. Make the kinds with many ids really exceed the limit, and have the test confirm it, so disagreements there can be caught.

Every kind in this test gets 20000 records, whatever `k.ids` says. `make_records` draws a new Point Source ID only about once in 50 records, so the number of distinct ids depends on the record count as much as on the range they are drawn from. A survey keeps the `kMostSwaths` lowest ids, which is 512, and only counts the points of the others. With 20000 records there are some 400 draws, so even a kind with `ids` at 5000 stays under 512. The handling of further ids is therefore never compared between kernels, and nothing in the test reveals that.

Raising `k.ids` would not help, because the number of draws is the limit. I could rewrite the ids record by record, but that would lose the runs of one swath, which the kernels probably treat specially. More records keep the runs and lift the limit. With 80000 records there are about 1600 draws, which gives roughly 1370 distinct ids out of 5000 and roughly 1240 out of 3000. Both are past twice `kMostSwaths`, the point from which the survey starts lowering its `swath_bound`. A kind with 40 ids gains nothing from more records, so it stays at 20000 and the test costs little more.

The block boundaries have to follow. The last cut is a fixed 20000, which leaves an empty final block only because it equals the record count. With 80000 records that cut would split the remainder in two, and the empty block would be gone. I keep the short cuts up to 8334 as a shared list and append `r.count()` for each kind. For 20000 records this gives exactly the present cuts, and for 80000 the last two blocks are again the rest and none.

The test should also verify its own premise, so that a later change to the record count or to `kMostSwaths` cannot quietly undo this. I compare `other_swaths > 0` with whether the kind asks for more ids than are kept, using the reference `count` rather than a kernel, since this is a statement about the input. For 5000 ids the present records would give 0 further swaths and fail that check, while the larger set passes. For 40 ids the expected answer is that there are none.

@@ -281,8 +281,9 @@
         // word of the grid's bits and one count hold long runs of them.
         bool scanned = false;
     };
-    // Blocks of 1, 2, 3, 5, 9, 14, 27, 4096 + 40, 4096 + 41, the rest and none.
-    const std::vector<std::size_t> cuts = {1, 3, 6, 11, 20, 34, 61, 4197, 8334, 20000};
+    // Blocks of 1, 2, 3, 5, 9, 14, 27, 4096 + 40, 4096 + 41, then, with a
+    // cut at the kind's own count of records, the rest and none.
+    const std::vector<std::size_t> first_cuts = {1, 3, 6, 11, 20, 34, 61, 4197, 8334};
     bool any = false;
     for (const audit::SurveyKernel kernel : {audit::SurveyKernel::avx2, audit::SurveyKernel::avx512}) {
         if (!audit::survey_kernel_available(kernel)) continue;
@@ -295,7 +296,15 @@
                              Kind{7, 0, 3, 0.5, 1000.25, 1e9, true}}) {
             SCOPED_TRACE("format " + std::to_string(k.format) + " ids " + std::to_string(k.ids) +
                          (k.scanned ? " scanned" : ""));
-            Records r = make_records(k.format, k.extra, 20000, k.ids, 100 + k.format);
+            // An id is drawn about every 50 records: 20000 records hold some
+            // 400 ids at most, fewer than are kept, however many there are to
+            // draw from; 80000 hold more than twice as many as are kept.
+            const bool many = k.ids > audit::kMostSwaths;
+            const std::size_t n = many ? 80000 : 20000;
+            Records r = make_records(k.format, k.extra, n, k.ids, 100 + k.format);
+            EXPECT_EQ(count(r, 4).s.other_swaths > 0, many);
+            std::vector<std::size_t> cuts = first_cuts;
+            cuts.push_back(r.count());
             for (std::size_t i = 0; k.scanned && i < r.count(); ++i) {
                 unsigned char* p = r.bytes.data() + i * r.length;
                 const std::int32_t xy[2] = {static_cast<std::int32_t>(i % 1000), static_cast<std::int32_t>(i / 1000) - 500};
